The --ics command accepts --from and --to only as a written date such as 1.1.2025. Anyone who runs the export on a schedule has to compute new dates before every run. Let both options also take a date counted from today: dnes alone, or dnes followed by steps such as +90, -2t, +3m or +1r for days, weeks, months and years, where several steps may follow each other, as in dnes+1m-1d. A malformed date of this kind, or one outside the years 1 to 9999, should get its own one-line Czech message. Written dates and their message stay as they are.

In the loop over "from" and "to", readIcsRequest hands the value of the option straight to commandLineDate and treats an invalid QDate as an error. The header declares commandLineDate as a reader of D.M.YYYY and invalid for anything else. An absolute date is therefore the only thing a user can give. This suits a single export, but it does not suit an export that runs every night and should always cover the coming weeks.

The day that such an export needs is already at hand. readIcsRequest receives today as a parameter, and runIcsCommand fills it from platform.clock.today(). A relative date only needs a notation and a small calculation on that value. No second source of the current day is needed, and a caller that pins today also pins the result.

I take the word dnes as the start of the notation, because the messages and the words of --what are Czech already. After it come steps: a sign, one to four digits and an optional letter. The letters are d, t, m and r for days, weeks, months and years, and a number without a letter counts days. Upper case is accepted too, since the text is lower-cased before it is read.

A new option, say for a number of days, would be the obvious alternative. The options are declared with the command-line parser, which is outside this file, so an option read only here would never be set. New values for the two existing options work without that. They also let each end of the range be relative on its own, for example a written start with a relative end.

I also leave commandLineDate alone. Its declaration promises an invalid date for anything but D.M.YYYY, and it takes no today from which it could count. Widening it would either break that promise or change its signature, which other files may rely on. Two helpers in the anonymous namespace, isRelativeDate and relativeDate, keep the new form inside the reading of the request.

Take today as 20.11.2025 and the options --from dnes --to dnes+3m. At present the first value already fails, and the user gets the message „Neplatné datum „dnes“ ve volbě --from“ with the advice to enter den.měsíc.rok. With the new lines, from becomes 20.11.2025 and to becomes 20.2.2026. The rest of the function then receives two plain QDate values.

I allow several steps because both ends of the exported range are included, as the declaration of userCalendarIcs says. From dnes to dnes+1m is thus one month and one day. With dnes+1m-1d the user gets exactly a month, which on 20.11.2025 ends on 19.12.2025. The same need probably arises at the longest permitted range, where an end of exactly dnes+10r should be refused and dnes+10r-1d accepted. The comparison with longestRangeYears itself does not change.

The steps apply from left to right, and this matters near the end of a month. QDate::addMonths and QDate::addYears fall back to the last day of a month that lacks the wanted day. On 31.1.2025, dnes+1m therefore gives 28.2.2025, and dnes+1m-1d gives 27.2.2025. With the steps swapped, dnes-1d+1m first goes to 30.1.2025 and then to 28.2.2025. I find this order the least surprising, because it is the order in which the text is read.

The steps are matched one after another with \G, so each match must start where the previous one ended. In dnes+12345 the first step takes 1234, and the remaining 5 is not a step, so the whole value is refused instead of being cut silently. dnes+90x is refused because x is not in the table of units. dnes+, dneska and dnes + 90 with blanks inside fail at the first match.

Four digits still allow large jumps, since dnes-9999r leads far before year 1. QDate can represent such a date and calls it valid, so isValid alone would let it through. Session already defines MinYear and MaxYear as 1 and 9999, and Session.h is included here, so I compare the year with these two constants. I do it after every step and not only at the end, so a long chain cannot run out of range in between.

The existing message advises den.měsíc.rok with 1.1.2025 as an example. That does not help someone who typed dnes+3x. A value that starts with dnes therefore gets its own message, which shows the form for every unit and names the permitted years. Any other invalid value keeps its present text to the letter, so a script or a check that compares it sees no difference. Both messages quote the trimmed value and the option as before.

The relative date is resolved in the same place where the written date is read. The rule that a single option takes the rest of its year, the order check and the length check should then apply to both forms without knowing about them. For --from dnes alone on 20.11.2025 this means a range up to 31.12.2025. That is short late in the year, but it is what the written date 20.11.2025 means too, and a different default for one form would be hard to explain.

Three comments need attention. The one in runIcsCommand says that only the default range uses the clock's today, which would become incomplete, so it has to mention relative dates as well. The description at the top of the file and the opening comment of readIcsRequest should also say what today is used for. The help text comes from CommandLine, so it probably needs a mention of dnes separately. I still have to check that CommandLine does not examine these values itself before they arrive here.

The tests can call readIcsRequest with a fixed today, so each case needs only a command line and two expected dates. I would pin dnes alone, a number without a letter, one case for each letter, a negative step, upper case, dnes+1m from 31.1.2025, and the two orders of a month and a day. For refusals, dnes+, dnes+90x, dnes+12345 and dnes-9999r should give the new message. A wrong written date such as 31.2.2025 should still give the old one.

@@ -1,6 +1,7 @@
 /*
  * Handles the ICS export command: reads the options into a request, checks and defaults its date
  * range and event kinds, then opens the user's data read-only and writes the events to a file.
+ * --from and --to take a written date (1.1.2025) or one counted from today (dnes+3m).
  * Every failure is a single Czech line; runIcsCommand prints it and returns 1, or returns 0 when
  * the export reported no error.
  */
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr int longestRangeYears = 10;
+// The word that starts a relative date of --from and --to; alone it means today.
+constexpr QLatin1String todayWord("dnes");
 }
 
 QDate commandLineDate(const QString& text)
@@ -30,6 +33,55 @@
 }
 
 namespace {
+// What the letter after the number of a step counts: days, weeks, months or years. A month or
+// year that lacks the day gives its last day, as QDate does: 31.1.2025 and a month is 28.2.2025.
+struct DateUnit {
+    char letter;
+    QDate (*add)(QDate date, int count);
+};
+const DateUnit dateUnits[] = {
+    { 'd', [](QDate date, int count) { return date.addDays(count); } },
+    { 't', [](QDate date, int count) { return date.addDays(count * 7); } },
+    { 'm', [](QDate date, int count) { return date.addMonths(count); } },
+    { 'r', [](QDate date, int count) { return date.addYears(count); } },
+};
+
+// Whether a trimmed value is meant as a relative date, well-formed or not.
+bool isRelativeDate(const QString& text)
+{
+    return text.toLower().startsWith(todayWord);
+}
+
+// The day of a value that isRelativeDate accepts: today, moved by the steps after the word from
+// left to right. A step is a sign, one to four digits and a letter of dateUnits, where no letter
+// means days: dnes+90, dnes-2t, dnes+1m-1d. Invalid for any other text, and when a step leaves
+// the years the program knows.
+QDate relativeDate(const QString& text, QDate today)
+{
+    // \G ties each match to the end of the one before, so nothing between steps is skipped.
+    static const QRegularExpression step(QStringLiteral("\\G([+-])(\\d{1,4})([a-z]?)"));
+    const QString steps = text.toLower();
+    QDate date = today;
+    for (qsizetype at = todayWord.size(); at < steps.size();) {
+        const QRegularExpressionMatch m = step.match(steps, at);
+        if (!m.hasMatch())
+            return {};
+        QChar letter = QLatin1Char('d');
+        if (!m.captured(3).isEmpty())
+            letter = m.captured(3).at(0);
+        const auto unit = std::find_if(std::begin(dateUnits), std::end(dateUnits),
+            [&](const DateUnit& u) { return letter == QLatin1Char(u.letter); });
+        if (unit == std::end(dateUnits))
+            return {};
+        const int count = m.captured(2).toInt();
+        date = unit->add(date, m.captured(1) == QLatin1String("-") ? -count : count);
+        if (date.year() < Session::MinYear || date.year() > Session::MaxYear)
+            return {};
+        at = m.capturedEnd();
+    }
+    return date;
+}
+
 // This order is the order eventKindWords writes, and each word is what eventKindsOf accepts back.
 const std::pair<const char*, EventKind> kindWords[] = {
     { "smeny", EventKind::Shift },
@@ -70,6 +122,7 @@
 std::optional<IcsRequest> readIcsRequest(
     const CommandLine& commandLine, QDate today, QString* error)
 {
+    // today gives the year of the default range and the day that relative dates count from.
     // error is written only when nothing is returned; kinds stays empty without --what, which the
     // export reads as every kind.
     IcsRequest request;
@@ -102,11 +155,19 @@
         const QString option = QLatin1String(name);
         if (!commandLine.isSet(option))
             continue;
-        const QDate date = commandLineDate(commandLine.value(option));
+        // A relative date becomes a plain one here, so everything below treats both forms
+        // alike: on 20.11.2025, --from dnes alone is 20.11.2025 to 31.12.2025.
+        const QString text = commandLine.value(option).trimmed();
+        const bool relative = isRelativeDate(text);
+        const QDate date = relative ? relativeDate(text, today) : commandLineDate(text);
         if (!date.isValid()) {
-            *error = QStringLiteral("Neplatné datum „%1“ ve volbě --%2; zadejte den.měsíc.rok, "
-                                    "například 1.1.2025.")
-                         .arg(commandLine.value(option).trimmed(), option);
+            const QString message = relative
+                ? QStringLiteral("Neplatné datum „%1“ ve volbě --%2; zadejte dnes, dnes+90 (dny), "
+                                 "dnes-2t (týdny), dnes+3m (měsíce) nebo dnes+1r (roky), "
+                                 "v letech 1 až 9999.")
+                : QStringLiteral("Neplatné datum „%1“ ve volbě --%2; zadejte den.měsíc.rok, "
+                                 "například 1.1.2025.");
+            *error = message.arg(text, option);
             return std::nullopt;
         }
         if (option == QLatin1String("from")) {
@@ -156,8 +217,8 @@
     QString error;
     const std::optional<IcsRequest> request
         = readIcsRequest(commandLine, platform.clock.today(), &error);
-    // The default range uses the platform clock's today, while the export time passed on is the
-    // current UTC time.
+    // The default range and relative dates use the platform clock's today, while the export time
+    // passed on is the current UTC time.
     if (request)
         error = exportIcs(platform, *request, QDateTime::currentDateTimeUtc());
     if (error.isEmpty())
